The query dialog's tests hardly look at what one lookup means for the next. Where a test presses "查询" more than once, the identifier and key stay the same throughout. A lookup that follows a refused or failed one is not exercised either. Nor does any test check that the identifier field has the focus with its whole text selected once a lookup ends, which is what lets a person type the next identifier straight away. Please cover lookups made one after another in the same dialog with changing fields, including after a refusal and after a failure, and check that readiness after answered, refused and failed lookups.

The dialog is built for repeated use: a person types an identifier, presses "查询", reads the result box and goes on to the next one. The tests check single lookups closely, but they say little about the passage from one lookup to the next. That passage is where leftover state would do harm, for example a request that still carries the previous key, or a warning that leaves the result box out of step.

The present checks show the gap. The answer test types `353325060000001` once and then clicks `IDOK` once per answer, so every request in it carries the same fields. A dialog that read its fields at the first press and kept sending those values would pass it. The input test does vary key and identifier, but it makes one press per case. Its comment says that the fields stay as typed "for the next lookup", yet no next lookup follows there.

The second half of the gap is the focus. `KovraDlg.h` documents that after a lookup ends, answered, failed or refused, the identifier field has the focus and its whole text is selected. The input test compares only the texts of the two fields. If the focus stayed on the button, or the caret stood at the end of the old identifier, that check would still pass, while a person typing `12345` after `1234` would end up with `123412345`.

I put the readiness check into one helper, `ExpectReadyForNext`, next to `ExpectWarning`. It takes the dialog and the expected identifier, and compares the text of `IDC_SERIAL_EDIT`, the result of `GetFocus()` and the selection. The selection must run from 0 to the length of the identifier in UTF-16 units. For `12345` that is the pair 0 and 5. For `中国` it is 0 and 2, although that identifier is six bytes on the wire, because an edit control counts characters and not UTF-8 bytes.

Because the helper compares the text as well, it can stand in for the plain text comparison in the input test and in the failure test without losing anything. In the input test it covers sent and refused identifiers alike, since the call comes after the branch on `c.sent`. In the failure test it covers each way in which the service fails there. The neighbouring checks on the key field and on the result box's selection stay as they are.

Three more places deserve the same call, because the focus starts from somewhere else in each. In the stored-key test the lookup starts with `VK_RETURN` and not with a click, so no click on the button has moved the focus. In the answer test the check runs after each press, so a second answer is held to the same rule as the first. In the selection test the person has put the focus into the result box and selected everything with Ctrl+A. After the click the keyboard has to be back at the identifier and not left in the box.

For the sequences I want a table, as the file already does for inputs, answers and failures. A case is a list of presses plus the key that `config.ini` holds at the end. A press says what is typed into both fields, which script the server plays, which request element must arrive, what the result box gains and which warning appears, if any. Three small functions, `AnsweredPress`, `RefusedPress` and `FailedPress`, build the presses, so that a case reads as a short story and cannot combine a refusal with a server script by mistake.

I considered extending `AnswerCase` with fields per answer. That struct describes what successful answers leave in the box, and its test expects no message box at all and one connection per answer. Refusals and failures would break both expectations, so its checks would have to become conditional. A separate suite keeps the answer test strict and simple.

One detail is the numbering of connections. A refused press sends nothing, so it must not use up a script: the server gives connection `i` the script at index `i`. The test therefore collects only non-empty scripts and counts sent requests separately from presses. After every press it compares `server.connections()` with that count, which catches a refused identifier that goes out after all as well as a lookup that is silently sent twice.

Take the case with three answered lookups. The first press sends `12345` with an empty key, the second `F17QH2XYG5MQ` with `NEW-KEY`, and the third `353325060000001` with the key field cleared again. The three requests must hold the checksums 2064460711, -416259355 and -1787322033, and the keys empty, `NEW-KEY` and empty. The box must read `FIRST`, `SECOND` and `THIRD`, each followed by three line breaks, and the stored key must still be `NEW-KEY`. With the present answer test, a dialog that sent `12345` three times would go unnoticed, because its identifier never changes.

The refusal case types `1234`, which is four bytes, and expects the warning `kShortIdentifier`, an empty box and no connection. It then types `12345` with the same key and expects exactly one connection and the answer `CORRECTED`. The failure case lets the server read the request and close. It expects `kNoConnection`, and then the same identifier succeeds on the second connection. In the fourth case a SOAP fault falls between two answers, and the box must hold `BEFORE` and `AFTER` with nothing from the fault between them.

I have to keep clear of the question that the program asks before it repeats a paid lookup. The failure test meets it on purpose, with an earlier answer that states the credits left, and answers it with `IDYES`. In the new cases no identifier is looked up again after it was answered, and none of the answers mentions credits. So the only message boxes to expect are the warnings named in the table, and the recorder's default answer `IDOK` is enough.

The checksums are not values that I work out anew. I use only identifiers whose checksums the file's existing tests already pin, and the checksum depends on the identifier's bytes and not on the key. I type both fields with `Retype`, which replaces the text whatever is selected. A fault in the selection therefore shows up in `ExpectReadyForNext`, where its meaning is clear, and does not also garble the request that follows.

When a case fails, the reader has to know at which press. `SCOPED_TRACE` with the press number does that for the checks in the loop, including those inside `ExpectWarning` and `ExpectReadyForNext`. The count of message boxes is an `ASSERT_EQ`, because `boxes.Calls().back()` would be invalid on an empty list. If it stops the lambda early, the dialog is left open, and the test harness ends such a dialog by itself, so the test cannot hang.

@@ -36,6 +36,16 @@
     EXPECT_EQ(call.type, MB_ICONWARNING | MB_OK);
     EXPECT_EQ(call.caption, std::u16string(AfxGetAppName()));
     EXPECT_EQ(call.owner, dialog);
+}
+
+// Once a lookup is over, answered, failed or refused, the identifier stays
+// as typed, with the focus and wholly selected: the next one typed (or
+// scanned) replaces it.
+void ExpectReadyForNext(HWND dialog, std::u16string_view identifier) {
+    HWND serial = GetDlgItem(dialog, IDC_SERIAL_EDIT);
+    EXPECT_EQ(TextOf(serial), identifier);
+    EXPECT_EQ(GetFocus(), serial) << "the focus is at the identifier";
+    EXPECT_EQ(SelectionOf(serial), std::make_pair(0, static_cast<int>(identifier.size())));
 }
 
 // One press with what the fields hold: what is sent (or refused), what the
@@ -77,8 +87,8 @@
             ExpectWarning(boxes.Calls()[0], kShortIdentifier, h);
             EXPECT_EQ(TextOf(result), u"");
         }
-        // The fields stay as typed, for the next lookup.
-        EXPECT_EQ(TextOf(GetDlgItem(h, IDC_SERIAL_EDIT)), c.serial);
+        // The fields stay as typed, the identifier ready to be typed over.
+        ExpectReadyForNext(h, c.serial);
         EXPECT_EQ(TextOf(GetDlgItem(h, IDC_KEY_EDIT)), c.key);
         EXPECT_TRUE(IsWindowVisible(h));
         PressKey(h, VK_ESCAPE);
@@ -132,6 +142,7 @@
     RunModal(dlg, [&](HWND h) {
         TypeText(GetDlgItem(h, IDC_SERIAL_EDIT), u"F17QH2XYG5MQ");
         PressKey(h, VK_RETURN);
+        ExpectReadyForNext(h, u"F17QH2XYG5MQ");
         PressKey(h, VK_ESCAPE);
     });
     EXPECT_TRUE(boxes.Calls().empty());
@@ -161,7 +172,10 @@
     CKovraDlg dlg;
     RunModal(dlg, [&](HWND h) {
         TypeText(GetDlgItem(h, IDC_SERIAL_EDIT), u"353325060000001");
-        for (std::size_t i = 0; i < c.answers.size(); ++i) Click(GetDlgItem(h, IDOK));
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            Click(GetDlgItem(h, IDOK));
+            ExpectReadyForNext(h, u"353325060000001");
+        }
         HWND result = GetDlgItem(h, IDC_RESULT_EDIT);
         EXPECT_EQ(TextOf(result), c.box);
         const int end = static_cast<int>(c.box.size());
@@ -216,6 +230,9 @@
         expected += std::u16string(u"NEXT") + kBreaks;
         EXPECT_EQ(TextOf(result), expected);
 
+        // The keyboard is back at the identifier, not left in the box.
+        ExpectReadyForNext(h, u"353325060000001");
+
         SendMessageW(result, EM_SETSEL, 1, 3);
         Click(GetDlgItem(h, IDOK));
         expected += std::u16string(u"NEXT") + kBreaks;
@@ -285,7 +302,7 @@
         ExpectWarning(boxes.Calls()[1], kNoConnection, h);
         EXPECT_EQ(TextOf(result), before);
         EXPECT_EQ(SelectionOf(result), std::make_pair(2, 4)) << "the box is not touched";
-        EXPECT_EQ(TextOf(GetDlgItem(h, IDC_SERIAL_EDIT)), u"353325060000001");
+        ExpectReadyForNext(h, u"353325060000001");
         EXPECT_EQ(TextOf(GetDlgItem(h, IDC_KEY_EDIT)), u"MY-KEY");
         PressKey(h, VK_ESCAPE);
     });
@@ -316,6 +333,119 @@
                      Step::close()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One press among several in the same dialog: what is typed before it, what
+// the service does with it, and what it leaves behind.
+struct SessionPress {
+    std::u16string key;  // typed over whatever the fields show
+    std::u16string serial;
+    Script script;            // the exchange; empty: refused, nothing is sent
+    std::string element;      // the request element, when sent
+    std::u16string appended;  // what the result box gains
+    const char16_t* warning;  // nullptr: none
+};
+
+// The answer is plain ASCII, shown as it was sent.
+SessionPress AnsweredPress(const std::u16string& key, const std::u16string& serial,
+                           const std::string& element, const std::string& answer) {
+    return {key,
+            serial,
+            answerWith(queryResponseAnswer(answer)),
+            element,
+            std::u16string(answer.begin(), answer.end()) + kBreaks,
+            nullptr};
+}
+
+SessionPress RefusedPress(const std::u16string& key, const std::u16string& serial) {
+    return {key, serial, Script{}, "", u"", kShortIdentifier};
+}
+
+SessionPress FailedPress(const std::u16string& key, const std::u16string& serial,
+                         const std::string& element, const Script& script) {
+    return {key, serial, script, element, u"", kNoConnection};
+}
+
+// Lookups one after another. No identifier is repeated once it was answered,
+// so the person is never asked whether to look it up again.
+struct SessionCase {
+    const char* name;
+    std::vector<SessionPress> presses;
+    std::optional<std::string> storedAfter;  // key in config.ini at the end
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class QuerySessionTest : public QueryDialogTest,
+                         public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(QuerySessionTest, EachPressStandsForItself) {
+    const SessionCase& c = GetParam();
+    // A refused press makes no connection, so it takes no script.
+    std::vector<Script> scripts;
+    for (const auto& press : c.presses) {
+        if (!press.script.empty()) scripts.push_back(press.script);
+    }
+    LoopbackHttpServer server(scripts);
+    AimAt(server.url());
+    MessageBoxRecorder boxes;
+    CKovraDlg dlg;
+    RunModal(dlg, [&](HWND h) {
+        std::u16string box;
+        std::size_t sent = 0;
+        std::size_t warned = 0;
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const SessionPress& press = c.presses[i];
+            Retype(GetDlgItem(h, IDC_KEY_EDIT), press.key);
+            Retype(GetDlgItem(h, IDC_SERIAL_EDIT), press.serial);
+            Click(GetDlgItem(h, IDOK));
+
+            if (press.warning) ++warned;
+            ASSERT_EQ(boxes.Calls().size(), warned);
+            if (press.warning) ExpectWarning(boxes.Calls().back(), press.warning, h);
+            box += press.appended;
+            EXPECT_EQ(TextOf(GetDlgItem(h, IDC_RESULT_EDIT)), box);
+            if (!press.script.empty()) {
+                const std::string request = server.request(sent++);
+                EXPECT_NE(request.find(press.element), std::string::npos) << request;
+            }
+            EXPECT_EQ(server.connections(), sent);
+            ExpectReadyForNext(h, press.serial);
+        }
+        PressKey(h, VK_ESCAPE);
+    });
+    EXPECT_EQ(StoredKey(), c.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, QuerySessionTest,
+    ::testing::Values(
+        SessionCase{"EachLookupSendsItsOwnFields",
+                    {AnsweredPress(u"", u"12345", QueryElement("12345", "", 2064460711), "FIRST"),
+                     AnsweredPress(u"NEW-KEY", u"F17QH2XYG5MQ",
+                                   QueryElement("F17QH2XYG5MQ", "NEW-KEY", -416259355), "SECOND"),
+                     AnsweredPress(u"", u"353325060000001",
+                                   QueryElement("353325060000001", "", -1787322033), "THIRD")},
+                    "NEW-KEY"},
+        SessionCase{"RefusedIdentifierIsCorrected",
+                    {RefusedPress(u"MY-KEY", u"1234"),
+                     AnsweredPress(u"MY-KEY", u"12345",
+                                   QueryElement("12345", "MY-KEY", 2064460711), "CORRECTED")},
+                    "MY-KEY"},
+        SessionCase{"FailedLookupIsRepeated",
+                    {FailedPress(u"", u"12345", QueryElement("12345", "", 2064460711),
+                                 {Step::readRequest(), Step::close()}),
+                     AnsweredPress(u"", u"12345", QueryElement("12345", "", 2064460711), "AGAIN")},
+                    std::nullopt},
+        SessionCase{"FaultBetweenAnswersLeavesNoTrace",
+                    {AnsweredPress(u"", u"12345", QueryElement("12345", "", 2064460711), "BEFORE"),
+                     FailedPress(u"", u"F17QH2XYG5MQ", QueryElement("F17QH2XYG5MQ", "", -416259355),
+                                 answerWith(httpResponse("500 Internal Server Error",
+                                                         soap12Envelope(kReceiverFault)))),
+                     AnsweredPress(u"", u"353325060000001",
+                                   QueryElement("353325060000001", "", -1787322033), "AFTER")},
+                    std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QueryDialogTest, BusyCursorWhileTheCallRunsAndNotOverTheWarning) {
     // The server holds the request unanswered until the test has looked at
     // the cursor, then goes away: the call fails with the warning.
